When the line database turns down a unit because a text is longer than its column, the operator gets only the server's wording, which gives a length such as 30 but no column. Several columns of SNTable share that length, so nobody at the station can tell which text to correct. The message for a refused insert should name each column whose text exceeds the length the station declares for it, with the text's length and the permitted one, and keep the server's reason. Other refusals, and those where no such column is found, should read as they do now.

Insert collects the row's texts in `values` and hands them to `work_.exec_params` together with the statement from `InsertStatement`. Nothing around that call checks whether the error it may raise is about a text's length, so a text that is too long surfaces with whatever PostgreSQL says about it. PostgreSQL reports this case with SQLSTATE 22001 and a text like "value too long for type character varying(30)". That text carries the declared length but neither the column nor the value.

The length alone does not identify the text to correct. In the table's declaration SN, PCBASN, MAC, IMEI, LOCKPN and ISLOCKPN are all VARCHAR(30), and more than a dozen result columns are VARCHAR(5). A `StoreError` is meant to be a sentence for the operator with the engine's reason, and here the sentence leaves out the one fact the operator needs. The station has that fact at hand, because `values` is still in scope when the call fails.

I could measure the texts before sending them and refuse the unit locally. I prefer to leave the decision to the server and explain its refusal afterwards. A line database whose columns somebody has widened by hand keeps accepting what it accepts today, and a store that succeeds pays nothing extra. Asking the server for its column lengths after the failure is not practical either, since PostgreSQL rejects further queries in a transaction that has already failed.

The declared lengths should come from the declaration itself and not from a second list that can drift. `CreateTableStatement` already holds VERDICT, STATION and the result columns with their types, so a new helper, `TooLongValues`, searches it for the column name between a comma and a blank and reads the number after the next `VARCHAR(`. The comma keeps LED from matching inside OLED, and searching onward for `VARCHAR(` copes with the double blanks in GSMCALDATA and its neighbours. OPERATOR is added to a table separately, so I append its definition from `kOperatorColumn` and `kOperatorColumnLength`. The helper has to walk the values in the order the insert sends them: verdict, station, the result columns, then the operator if there is one.

The count must agree with PostgreSQL's, or the message would blame the wrong column. The server counts characters, so I skip UTF-8 continuation bytes. An SN of 30 characters with one two-byte letter is 31 bytes long, yet it fits and must not be named. PostgreSQL also drops excess blanks at the end of a VARCHAR on insert without complaint, so I leave trailing blanks out of the count. A MAC padded with blanks to 35 characters is therefore not named beside an SN that is the real cause.

Take an SN of 34 plain characters. With the present call, the only detail that comes out is the server's "value too long for type character varying(30)". With the new handling, the detail is "values too long: SN (34 characters, at most 30); " followed by the same server text. If OPERATOR in the same row has 61 characters, the list reads "SN (34 characters, at most 30), OPERATOR (61 characters, at most 60)", so both can be corrected in one go although the server stops at the first.

Any other SQLSTATE has to leave the handler as the same exception object, because the surrounding error handling probably distinguishes exception types and states. A bare `throw` does that. The same path serves a 22001 for which no declared length is exceeded, for example when a column on the server has been made narrower by hand. In the named case I throw a `StoreError`, whose text the surrounding handling probably puts behind its usual opening words. That still has to be checked, as does its treatment of the newline that ends the engine's text, which is why I keep that text last.

A test should store a unit with a 34-character SN and look for the column name, both numbers and the server's wording in the error, then store a corrected unit on the same store. A second case with two long texts should find both named. A third should combine a long SN with a blank-padded MAC and a 30-character IMEI containing a non-ASCII letter, and expect SN alone to be named.

@@ -7,6 +7,9 @@
 // never wait on each other in a circle). Two stations storing the same unit
 // at once are thereby serialised: the second sees the first's row and is
 // refused with the duplicate message.
+//
+// A text longer than its column is refused by the server, whose reason does
+// not say which column it was: the store's error names it.
 #include "records/PgResultStore.h"
 
 #include <pqxx/pqxx>
@@ -32,6 +35,8 @@
 // Server errors a bounded wait ends with.
 constexpr std::string_view kLockNotAvailable = "55P03";
 constexpr std::string_view kQueryCanceled = "57014";
+// The server error for a text longer than its column.
+constexpr std::string_view kValueTooLong = "22001";
 // The lock that lets only one station create the table and its summaries.
 constexpr long long kSchemaLockKey = kLineSchemaLockKey;
 
@@ -72,6 +77,34 @@
         values += ",$" + std::to_string(kColumnCount + 3);
     }
     return std::string("INSERT INTO ") + kResultTable + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// Names the columns whose texts in `values` (in the order of
+// InsertStatement) are longer than declared, "" when none is. Counted as
+// the server does: in characters, without the blanks at the end.
+std::string TooLongValues(const std::vector<std::string>& values)
+{
+    const std::string declared = CreateTableStatement() + "," + kOperatorColumn + " VARCHAR(" +
+                                 std::to_string(kOperatorColumnLength) + ")";
+    const std::string type = "VARCHAR(";
+    std::string named;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string column = i == 0                 ? "VERDICT"
+                                   : i == 1               ? "STATION"
+                                   : i < kColumnCount + 2 ? kColumnNames[i - 2]
+                                                          : kOperatorColumn;
+        const auto at = declared.find(type, declared.find("," + column + " "));
+        if (at == std::string::npos)
+            continue;
+        const size_t limit = std::stoul(declared.substr(at + type.size()));
+        const std::string text = values[i].substr(0, values[i].find_last_not_of(' ') + 1);
+        const auto length = static_cast<size_t>(
+            std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+        if (length > limit)
+            named += (named.empty() ? "" : ", ") + column + " (" + std::to_string(length) +
+                     " characters, at most " + std::to_string(limit) + ")";
+    }
+    return named;
 }
 
 // A lock key for one identity of one verdict: FNV-1a over the texts, the
@@ -428,7 +461,14 @@
             values.push_back(LineText(row[static_cast<Column>(i)]));
         if (store_.WithOperator())
             values.push_back(LineText(row.operatorId));
-        work_.exec_params(InsertStatement(store_.WithOperator()), pqxx::prepare::make_dynamic_params(values));
+        try {
+            work_.exec_params(InsertStatement(store_.WithOperator()), pqxx::prepare::make_dynamic_params(values));
+        } catch (const pqxx::sql_error& error) {
+            const std::string named = error.sqlstate() == kValueTooLong ? TooLongValues(values) : std::string();
+            if (named.empty())
+                throw;
+            throw StoreError("values too long: " + named + "; " + error.what());
+        }
     });
 }
 
